The main window bench says at its top that a command a user should not see stall has to stay well under 100 ms, but nothing checks that. The times are printed, and the program exits with 0 however slow a command was, so a script cannot notice a stall. Add an option, `--limit_ms=N`, that holds "Get", "Ren" and the click on a current name to N milliseconds. When one of them takes longer, gives no time, or none was timed, the bench should say so and exit with 1. A plain text console report is fine with the option. Without it, runs should behave as today.

The opening comment of this bench states a requirement: a command that a user should not see stall has to stay well under 100 ms. The code does nothing with that number. `main` makes the folder, initializes the library, calls `benchmark::RunSpecifiedBenchmarks()` and returns 0. Whoever runs the bench has to read the table and compare the figures by eye, and a script that looks at the exit status learns only whether the folder could be made.

Suppose "Get" takes 0.75 s over 3 iterations, which is 250 ms per round. Under the present lines that is one row in the table and an exit status of 0. With `--limit_ms=100` the same run should print the benchmark's name with 250.00 ms on stderr and exit with 1. A run of 0.12 s over 3 iterations is 40 ms per round, so it passes and adds no message. A round of exactly 100 ms also passes, because I compare with `ms <= limit_ms_`.

The limit cannot apply to every benchmark. The floors, such as `GetFloor`, are there for comparison and are no commands of the window. The benchmarks that wait for the marks include a dry run worked out beside the window, so their time is not time in which the window stalls. That leaves "Get", "Ren" and the click on a current name, which the opening comment describes as timed until the window has painted again. I keep those three function names in one small array and compare them with the part of the benchmark name before the first slash. `Get/scattered:0` and `Get/scattered:1` therefore both count as `Get`, while `GetFloor` does not match.

The obvious alternative is to check the time inside each benchmark function. I don't want that, because a function would need its own clock, and that clock would have to leave out the paused stretches that the library already leaves out. The library hands the finished measurement to its reporter, so a reporter derived from `benchmark::ConsoleReporter` is the natural place. It prints the usual rows first and then looks at the same `Run` values, so the limit is applied to the same measurement that the table reports.

`real_accumulated_time` is the total in seconds for a plain iteration run, so I multiply it by 1000 and divide by `iterations`. This does not depend on the unit a benchmark is registered with. Aggregate rows, such as a mean or a standard deviation over repetitions, hold other kinds of values and must not be compared with the limit. I therefore check the runs of type `RT_Iteration`, which means that each repetition has to stay within the limit on its own.

A skipped benchmark needs care. `ClickCurrentName` calls `SkipWithError("no position")` after its loop when the label is wrong, and the library then leaves the accumulated time at zero. A plain comparison would read that as 0 ms and let a broken command pass. I treat a run without a time as a miss and name it on stderr. I test the time and the iteration count rather than the error field, because as far as I know that field has changed its name between versions of the library.

The other way to pass by accident is to time no command at all, for example with a filter that selects only the floors, or with a flag that shows only aggregates. Someone who asks for a limit probably relies on the exit status, so an empty check must not look like success. The reporter remembers whether it checked anything. At the end it says that no command was timed, and the program exits with 1.

I read the option before `MakeFolder()`, so a mistyped number is refused before a large folder of files is made. The value must be a number above 0. `--limit_ms=abc`, `--limit_ms=` and `--limit_ms=0` each give a message and exit status 1. `QByteArray::toDouble` reads the number with a period as the decimal point under every locale. The library's `Initialize` leaves arguments it does not know alone, so the two sets of options do not get in each other's way.

Passing my own display reporter has one cost: the library then no longer chooses the console format from its own flag. For that reason I create the reporter only when a limit is given, and without one `RunSpecifiedBenchmarks()` is called exactly as now. I pass `OO_None` so that the report carries no colour codes into a script's log. A machine-readable report is still available through `--benchmark_out`, and I mention that in the opening comment.

This program has no tests of its own, so the behaviour is best confirmed by hand. A very small limit such as 0.001 should name the three commands and exit with 1, and a generous one should exit with 0. A filter on `GetFloor` together with a limit should report that no command was timed. A run without the option should still exit with 0, even where a command is slow.

@@ -3,7 +3,7 @@
 // those 30,000, and a click on a current name among 30,000. Each is timed until the window has
 // painted again, beside its floor: the engine's own step plus one fill of a bare list widget
 // (for "Get" and "Ren"), and the same click on a bare list widget of 30,000 entries. A command
-// that a user should not see stall has to stay well under 100 ms.
+// that a user should not see stall has to stay well under 100 ms; --limit_ms (below) checks it.
 //
 // "Ren" shows the list at once and marks it when the run's dry run, worked out beside the
 // window, is ready: "Ren" is timed to the painted list, "RenMarked" on to the painted marks (a
@@ -15,10 +15,16 @@
 // one is. "EditNewName" is one edit through the edit-name dialog, to the painted list with its
 // marks again; "EditNewNameToAMark" alternates between the name of the row above (the run
 // would refuse the second of the two) and a free name, to the painted mark and its removal.
+//
+// With --limit_ms=N the bench holds "Get", "Ren" and the click on a current name to N
+// milliseconds: it names each that takes longer or gives no time, and then exits with 1, as it
+// does when none of them was timed. The floors and the benchmarks that wait for the marks are
+// reported only. The console report is plain text then; --benchmark_out still writes the others.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -319,6 +325,65 @@
   if (!shown.endsWith("/ " + QString::number(kSelected))) state.SkipWithError("no position");
 }
 
+// The benchmarks that --limit_ms holds to its limit: the commands a user waits for.
+constexpr const char* kLimited[] = {"Get", "Ren", "ClickCurrentName"};
+
+// The console report, which also checks the time of every run of kLimited.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  explicit LimitReporter(double limit_ms) : ConsoleReporter(OO_None), limit_ms_(limit_ms) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or a deviation
+      const std::string name = run.benchmark_name();
+      for (const char* limited : kLimited) {
+        if (name.substr(0, name.find('/')) == limited) check(run, name);
+      }
+    }
+  }
+  // Whether commands were timed and all of them kept the limit; says so when none was timed.
+  bool conclude() const {
+    if (!checked_) std::fprintf(stderr, "no command was timed for --limit_ms\n");
+    return checked_ && !missed_;
+  }
+
+ private:
+  void check(const Run& run, const std::string& name) {
+    checked_ = true;
+    if (run.iterations <= 0 || run.real_accumulated_time <= 0) {  // skipped with an error
+      std::fprintf(stderr, "no time for --limit_ms: %s\n", name.c_str());
+      missed_ = true;
+      return;
+    }
+    const double ms = run.real_accumulated_time * 1000 / static_cast<double>(run.iterations);
+    if (ms <= limit_ms_) return;
+    std::fprintf(stderr, "over the limit of %g ms: %s, %.2f ms\n", limit_ms_, name.c_str(), ms);
+    missed_ = true;
+  }
+
+  double limit_ms_;
+  bool checked_ = false;
+  bool missed_ = false;
+};
+
+// Reads --limit_ms=N into limit_ms, which is left alone where the option is not given; false
+// when N is no number above 0.
+bool ReadLimit(int argc, char** argv, double& limit_ms) {
+  const std::string option = "--limit_ms=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    bool ok = false;
+    limit_ms = QByteArray::fromStdString(argument.substr(option.size())).toDouble(&ok);
+    if (ok && limit_ms > 0) continue;
+    std::fprintf(stderr, "not a number above 0: %s\n", argument.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(GetFloor)->ArgName("scattered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -335,9 +400,18 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  double limit_ms = 0;  // 0: no limit
+  if (!ReadLimit(argc, argv, limit_ms)) return 1;
   if (!MakeFolder()) return 1;
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool kept = true;
+  if (limit_ms > 0) {
+    LimitReporter reporter(limit_ms);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    kept = reporter.conclude();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return kept ? 0 : 1;
+}
